`ostrivane-cli defaults list` prints just the keys that are stored, so a setting still at its default has no name in the output, and a script cannot get those names one per line. Please add `list --all`, which prints the key of every setting, defaults included, and mention it in the help. Plain `list` keeps its output. The usage error for other arguments should mention `--all`.

The `list` branch at the end of `runDefaults` rejects any argument with "list takes no arguments" and then prints `store.keys()`, one key per line. `SettingsStore` keeps its fallback defaults in a separate in-memory layer below the stored values, and the header says that this layer is never written. A setting that nobody has changed therefore does not appear in the list. Someone who wants to know which names can be passed to `write` gets no help from this command, and on a fresh store the output is empty.

I want `--all` to be the one argument that `list` accepts. In that case I start from `store.fallbackDefaults()`, insert `store.storedValues()` over it and take the keys of the resulting `QVariantMap`. Concatenating the two key lists would be shorter, but a key that has a default and is also stored would then print twice. The map keeps each key once and returns the keys in sorted order. `installFallbackDefaults` is documented to install the system configuration above the built-in tables, so a setting from the administrator's file should be in the fallback layer too and needs no separate pass. Making plain `list` print everything is not an option, because scripts may rely on it to show what has been changed. It therefore stays on `store.keys()`, with the order that call returns.

Suppose `CheckAllDisks` is stored and has a default, while `ThresholdWarning` has only a default. Today `list` prints `CheckAllDisks`, and `list --all` ends in `usageError`, which returns 64. With the new lines `list` still prints `CheckAllDisks`, while `list --all` prints `CheckAllDisks` and then `ThresholdWarning` and returns `exit_codes::kOk`. Both forms share the loop that uses `keyText`, so an unusual key is printed the same way in either.

The check has to be strict: `--all` counts when it is the sole argument. `list foo`, `list --all foo` and `list --all --all` all remain usage errors. The present message would be wrong once an option exists, so it becomes "list takes no arguments but --all", which still begins with the old wording. That message goes through `localized`, which returns the English key when there is no translation. The help text is probably looked up the same way, so both texts will appear in English until the translations are updated. That still has to be checked against the translation files, along with any separate documentation of the command.

A test should register a default for two keys, store one of them plus a third key without a default, and compare both forms. `list` must give the two stored keys, and `list --all` must give all three, each once and sorted. It should also pin down that `list --all` on an empty store still prints the defaults, and that `list --all extra` returns 64 with nothing on standard output.

@@ -48,6 +48,8 @@
                     no, 1 or 0)
   delete KEY        remove the stored value of KEY (its default applies again)
   list              print the stored keys, one per line
+  list --all        print the key of every setting, the defaults included,
+                    one per line
   -h, --help        show this help
 
 Example: ostrivane-cli defaults write CheckAllDisks -int 1
@@ -428,12 +430,23 @@
     if (command == QLatin1String("delete")) {
         return runDelete(rest, store, err);
     }
-    // Only list can reach this point, since unknown commands were rejected above.
-    if (!rest.isEmpty()) {
-        return usageError(err, localized(QStringLiteral("list takes no arguments")));
+    // Only list can reach this point, since unknown commands were rejected above. It accepts
+    // nothing but a single --all.
+    const bool withDefaults = rest.size() == 1 && rest.first() == QLatin1String("--all");
+    if (!rest.isEmpty() && !withDefaults) {
+        return usageError(err, localized(QStringLiteral("list takes no arguments but --all")));
+    }
+    QStringList keys;
+    if (withDefaults) {
+        // The map keeps a key that has a default and is also stored only once, in sorted order.
+        QVariantMap all = store.fallbackDefaults();
+        all.insert(store.storedValues());
+        keys = all.keys();
+    } else {
+        keys = store.keys();
     }
     // Keys are printed with keyText, so a key that is not plain appears quoted and escaped.
-    for (const QString& key : store.keys()) {
+    for (const QString& key : keys) {
         out << keyText(key) << '\n';
     }
     return exit_codes::kOk;
